Some load orders are accepted, but their watts never arrive. A phase is checked against the first input, so on a device whose output has fewer phases the order vanishes. On a device without outputs, an order above 0 W vanishes when no matching outlet is switched on. Switched-on outlets without a power rating end up with NaN.

Check the phase against the output that the order is for, or the first input where the device has no outputs. Refuse an order above 0 W that no outlet can take, leaving all loads unchanged. Split watts equally where none of the sharing outlets is rated.

A load order names either one outlet, or an output and a phase, and gives its amount in watts or percent. Whoever sends it expects one of two results: the plant carries those watts afterwards, or the order is refused with a reason. The load half of this code has three situations in which neither happens, because the order is accepted and its watts are lost or turn into something that is not a number.

The first situation is the phase check. check compares the phase with plant.inputs.front().circuit.phases(), while the load goes to an output. loadTerminals then walks over the phases of that output and sets only the terminal whose index equals the ordered phase. If the input has more phases than the output, a phase number can pass the check and match no terminal at all.

Take a device with a three-phase first input, a single-phase output and no outlets, and an order for phase 2 with 900 W. Under the present lines 2 is within 1 to 3, so the order passes. The phase becomes index 1, spreadOverOutlets finds nothing, and loadTerminals only visits index 0, which is not 1. Nothing changes and nobody is told. Under the new lines the phase is compared with the output's single phase, so checkNumber refuses it.

The opposite mismatch is wrong too. With a single-phase first input and a three-phase output, phase 2 is refused today although the output has a terminal for it. Checking against the output settles both directions. It also fits an order that names the second output, because that output may have another number of phases than the first one. Where the device has no outputs, the first input remains the reference, which is also the circuit that ratingOf uses there.

The second situation concerns a device without outputs. There are no terminals to fall back to, so the switched-on outlets are the only place for the load. If every matching outlet is off, spreadOverOutlets returns false, the call to loadTerminals is skipped, and the function ends normally. An order for phase 1 with 400 W then does nothing except set the loads of the switched-off outlets to 0, which makes the silence worse, since part of the state has changed.

I want that case to throw std::invalid_argument, as the other impossible orders do. The exception is an order that comes to 0 W. Drawing nothing is possible with every outlet switched off, and today such an order clears the loads of those outlets. That is a reasonable thing to ask for, so only watts above 0 are refused.

The third situation is arithmetic. The watts are split as watts times the outlet's activePower divided by the sum of the ratings. activePower in Rating defaults to 0, so a group of outlets without a power rating gives a sum of 0. For two such outlets and 1000 W, each gets 1000 * 0 / 0, which is NaN, and even an order for 0 W gives NaN. That value is stored as the load and probably spreads into every sum that includes the outlet.

An equal split is the natural answer when no rating tells the outlets apart, and loadTerminals already divides equally over the phases. The two outlets then get 500 W each. When at least one sharing outlet has a rating, I keep the proportional rule exactly, so 1000 W over outlets rated 1000 W and 3000 W still gives 250 W and 750 W. An unrated outlet in such a mixed group keeps getting 0 W, and the full amount still lands on the rated ones. I also keep the order of the multiplication and the division, so that these results do not move by a rounding step.

Refusing the second case raises a question of order. OrderBook.h promises that every apply throws before it changes anything, but spreadOverOutlets writes zeros to switched-off outlets while it is still finding out whether any outlet is on. A throw after it returns false would break that promise. One remedy is another check that searches the outlets in advance, but it would have to repeat the matching rule for presence, phase and switch, and also work out the watts to let 0 W through. Two copies of that rule could drift apart.

I prefer to settle the whole result first. planOf works out a list of LoadTarget entries, each a Load and its future watts, and apply carries the list out only when it is complete. The planning functions only read the plant and collect pointers, so an exception anywhere in them leaves the loads as they were. The pointers refer to loads inside the plant's own outlets and outputs, and nothing is inserted into or removed from those containers before the plan is used, so they stay valid.

Choosing the circuit belongs in one function. Today ratingOf picks the output or the first input by itself, and check picks the input by itself, which is how the two came to disagree. circuitOf makes that choice for both, and ratingOf only works out the rating of the circuit that it is given. check has to test the output number before it asks for the phase count, because circuitOf indexes outputs with it. The present order of the checks already does that, so I keep it.

The remaining rules for accepted orders stay as they are. A single outlet still gets its watts directly, whether it is switched on or off. Matching outlets that are off still go to 0 when the order is accepted. When outlets of the first output take the load, the terminals of the ordered phase, or of all phases, still go to 0 so that the load does not count twice. An order for a second output still does not touch the outlets.

There is one consequence that I accept knowingly. If a device describes outlets on a phase that its first output does not have, an order for that phase reaches them today when the input has the phase, and it will be refused from now on. Such a description contradicts itself, and an order for the whole output still reaches those outlets. Model.cpp calls apply with the order and the plant, and both the signature and the kind of exception stay the same, so the caller needs no change.

Tests should pin down the phase check with differing phase counts in both directions, and with a second output that differs from the first. For a device without outputs and with every outlet off, 400 W should throw and leave earlier outlet loads untouched, while 0 W should pass and clear them. Two unrated outlets should share 1000 W as 500 W each. The split of 250 W and 750 W and the clearing of the terminals deserve a check as well, because the code that produces them is rewritten.

@@ -2,8 +2,9 @@
  * Checks mains, load and battery orders against the plant's parts, then applies them. Mains orders
  * set the state, voltage and frequency of the selected inputs and phases. Load orders set one
  * outlet's watts, or spread watts over the switched-on outlets of the first output and fall back
- * to its terminals. Battery orders set the battery's fields. Each public apply runs all of its
- * checks before its first change.
+ * to its terminals. A device without outputs has no terminals, so there a load that no outlet can
+ * take is refused. Battery orders set the battery's fields. Each public apply runs all of its
+ * checks before its first change; a load order is planned as a whole for that.
  */
 #include "plugins/simulator/model/OrderBook.h"
 
@@ -15,6 +16,15 @@
 namespace velk::simulator {
 
 namespace {
+
+/// What one load is to draw once its order is carried out.
+struct LoadTarget {
+    Load* load;
+    double watts;
+};
+
+/// All that a load order changes. Making one changes nothing yet.
+using LoadPlan = std::vector<LoadTarget>;
 
 /// Throws unless `number` is one of 1 to `most`.
 void checkNumber(const char* what, std::uint32_t number, std::size_t most) {
@@ -57,47 +67,60 @@
     return order.watts ? *order.watts : rating.activePower * *order.percent / 100;
 }
 
-/// Spreads `watts` over the outlets of `phase` (or all) that are switched on; false when there is none.
-bool spreadOverOutlets(Plant& plant, std::optional<std::uint32_t> phase, double watts) {
-    std::vector<Outlet*> there;
+/// Whether a load order for `phase` (from 0), or for all, concerns `outlet`.
+bool isMeant(const Outlet& outlet, std::optional<std::uint32_t> phase) {
+    // Without a phase, value_or makes every outlet match.
+    return outlet.present && phase.value_or(outlet.phase) == outlet.phase;
+}
+
+/// Plans `watts` for the outlets of `phase` (or all) that are switched on; false when there is none.
+bool planOutlets(LoadPlan& plan, Plant& plant, std::optional<std::uint32_t> phase, double watts) {
+    std::uint32_t count = 0;
     double rated = 0;
+    for (const Outlet& outlet : plant.outlets) {
+        if (isMeant(outlet, phase) && outlet.relay.isOn()) {
+            ++count;
+            rated += outlet.circuit.rating().activePower;
+        }
+    }
     for (Outlet& outlet : plant.outlets) {
-        // Without a phase, value_or makes every outlet match. Present outlets that match but are
-        // switched off have their load set to 0.
-        if (outlet.present && phase.value_or(outlet.phase) == outlet.phase) {
-            const bool isOn = outlet.relay.isOn();
-            outlet.load.setWatts(isOn ? outlet.load.watts() : 0);
-            if (isOn) {
-                there.push_back(&outlet);
-                rated += outlet.circuit.rating().activePower;
-            }
-        }
-    }
-    for (Outlet* outlet : there) {
-        // Watts are split by rating. Example: 1000 W over outlets rated 1000 W and 3000 W gives
-        // 250 W and 750 W.
-        outlet->load.setWatts(watts * outlet->circuit.rating().activePower / rated);
-    }
-    return !there.empty();
-}
-
-/// Hangs `watts` on the terminals of one phase (from 0), or of all in equal parts.
-void loadTerminals(Output& output, std::optional<std::uint32_t> phase, double watts) {
+        if (!isMeant(outlet, phase)) {
+            continue;
+        }
+        // Outlets that match but are switched off get 0.
+        double share = 0;
+        if (outlet.relay.isOn()) {
+            // Watts are split by rating. Example: 1000 W over outlets rated 1000 W and 3000 W gives
+            // 250 W and 750 W. When none of them is rated, they take equal parts.
+            share = rated > 0 ? watts * outlet.circuit.rating().activePower / rated : watts / count;
+        }
+        plan.push_back({&outlet.load, share});
+    }
+    return count > 0;
+}
+
+/// Plans `watts` for the terminals of one phase (from 0), or of all in equal parts.
+void planTerminals(LoadPlan& plan, Output& output, std::optional<std::uint32_t> phase, double watts) {
     const std::uint32_t phases = output.circuit.phases();
     // One phase takes all the watts and the other phases keep theirs. Without a phase, 900 W on
     // three phases gives 300 W each.
     const double share = phase.has_value() ? watts : watts / phases;
     for (std::uint32_t index = 0; index < phases; ++index) {
         if (phase.value_or(index) == index) {
-            output.terminals[index].setWatts(share);
-        }
-    }
-}
-
-/// What is rated for the load of a phase, or of all: the output, or the input of a device without outputs.
-Rating ratingOf(const Plant& plant, std::size_t output, bool onePhase) {
-    const Circuit& circuit =
-        plant.outputs.empty() ? plant.inputs.front().circuit : plant.outputs[output].circuit;
+            plan.push_back({&output.terminals[index], share});
+        }
+    }
+}
+
+/// Where the load of an order without an outlet flows: the output, or the input of a device without outputs.
+const Circuit& circuitOf(const LoadOrder& order, const Plant& plant) {
+    // With only a phase given, the first output is meant.
+    return plant.outputs.empty() ? plant.inputs.front().circuit
+                                 : plant.outputs[order.output.value_or(1) - 1].circuit;
+}
+
+/// What `circuit` is rated for: one of its phases, or all together.
+Rating ratingOf(const Circuit& circuit, bool onePhase) {
     Rating rating = circuit.rating();
     // For one phase, the percentage is of that phase's share. Example: 50 % of one phase of 6000 W
     // over three phases gives 1000 W.
@@ -124,9 +147,31 @@
         checkNumber("output", *order.output, plant.outputs.size());
     }
     if (order.phase) {
-        // The phase is checked against the first input's phase count.
-        checkNumber("phase", *order.phase, plant.inputs.front().circuit.phases());
-    }
+        // The output's number is good by now, so its circuit can be asked for its phases.
+        checkNumber("phase", *order.phase, circuitOf(order, plant).phases());
+    }
+}
+
+/// Settles what a checked order changes. Throws when there is no place for its watts.
+LoadPlan planOf(const LoadOrder& order, Plant& plant) {
+    if (order.outlet) {
+        Outlet& outlet = plant.outlets[*order.outlet - 1];
+        return {LoadTarget{&outlet.load, wattsOf(order, outlet.circuit.rating())}};
+    }
+    const std::size_t output = order.output.value_or(1) - 1;
+    const auto phase = order.phase ? std::optional{*order.phase - 1} : std::nullopt;
+    const double watts = wattsOf(order, ratingOf(circuitOf(order, plant), phase.has_value()));
+    LoadPlan plan;
+    // Only the first output has outlets. When they take the load, its terminals are set to 0 so
+    // that the load is not counted twice.
+    const bool hasOutlets = output == 0 && planOutlets(plan, plant, phase, watts);
+    if (!plant.outputs.empty()) {
+        planTerminals(plan, plant.outputs[output], phase, hasOutlets ? 0 : watts);
+    } else if (!hasOutlets && watts > 0) {
+        // Without outputs there are no terminals to fall back to. 0 W needs no place.
+        throw std::invalid_argument{"load: no outlet there is switched on: expected at least one"};
+    }
+    return plan;
 }
 
 } // namespace
@@ -154,20 +199,10 @@
 
 void apply(const LoadOrder& order, Plant& plant) {
     check(order, plant);
-    if (order.outlet) {
-        Outlet& outlet = plant.outlets[*order.outlet - 1];
-        outlet.load.setWatts(wattsOf(order, outlet.circuit.rating()));
-        return;
-    }
-    // With only a phase given, the first output is meant.
-    const std::size_t output = order.output.value_or(1) - 1;
-    const auto phase = order.phase ? std::optional{*order.phase - 1} : std::nullopt;
-    const double watts = wattsOf(order, ratingOf(plant, output, phase.has_value()));
-    // Only the first output has outlets. When they take the load, its terminals are set to 0 so
-    // that the load is not counted twice.
-    const bool hasOutlets = output == 0 && spreadOverOutlets(plant, phase, watts);
-    if (!plant.outputs.empty()) {
-        loadTerminals(plant.outputs[output], phase, hasOutlets ? 0 : watts);
+    // planOf can still throw, so no load changes before the whole plan stands.
+    const LoadPlan plan = planOf(order, plant);
+    for (const LoadTarget& target : plan) {
+        target.load->setWatts(target.watts);
     }
 }
 
